The day tests repeat values that have to agree. The Friday used as "today" is written out in three slots, and the Thursday used as "today" in two. A missing day difference is expected through the magic number -999, which needs its own branch in the check. The rows for day differences, day words, week ends and date titles also run over two to four lines each, which makes them hard to compare. State each shared day once, express a missing count directly, and make those rows readable at a glance. Every existing case and expected value must stay.

The day tests are table-driven, and their weakness is that the two halves of a slot pair agree only by convention. The row side and the checking side both carry the same literal, and nothing ties the two copies together. Three things show this: the fixed current day, the stand-in for a missing count, and the shape of the rows.

The fixed current day is the plainest duplication. "2025-03-07" is built as a local called today in words_data, again in words, and again in prefixesAndMeta. In words_data it supplies the day of the "today" row, and in words it is the reference day passed to relativeDay, stepDay and dayLabel. If someone moves only one of them, the "today" row no longer describes today, and it fails for a reason that has nothing to do with the program.

The Thursday has the same problem across a longer distance. buckets_data builds "2025-03-06" as thu, and dateTitle passes the same text as a literal. The comment over dateTitle_data then has to say that the partner slot fixes today at that date, because the table does not show it. The comment over the class is also slightly wrong: it says Friday is today unless a row says otherwise, but in dateTitle it is the partner slot that says otherwise, not a row.

I want both days to be constant members of TestCrewDays, m_friday and m_thursday, initialised where they are declared. Data slots and their partners are non-static member functions of the same object, so both sides can read them. Globals would work too, but only this class uses the values, and members avoid static QString objects with constructors that run before main. The class comment can then say which group of functions uses which day.

Inside words and prefixesAndMeta I keep the name today, as a reference to m_friday. A check such as asked(today, today) giving "Asked today" explains itself, and asked(m_friday, m_friday) would read worse. The same holds for thu in buckets_data, which becomes a reference to m_thursday, so the rows that stream thu stay as they are. In words_data the local has a single use, so the "today" row can take m_friday directly.

The missing count is the second issue. dayDifference returns std::optional<qint64>, but the days column is an int, so "no count" is encoded as -999. That number stands in three rows, in the comment beside the column, and in the condition in the partner slot. The partner then needs two different checks and a comment warning that no row may use -999 as a real distance. All of this exists only because the column type cannot hold what the function returns.

The direct answer is to give the column the function's own type. I plan an alias, DayCount, for std::optional<qint64>, and a Q_DECLARE_METATYPE for it beside the one for Bucket. QFETCH can then read a DayCount, and the partner becomes a single QCOMPARE of the result with days. Replacing -999 with a named constant would be smaller, but it would keep the branch and the reserved value. A separate bool column would add one more thing for rows to keep consistent.

Take the row "first day not ten characters", from "2025-3-1" to "2025-03-31". At present days is -999, so the slot takes the first branch and runs QVERIFY(!n). With the new column days is an empty optional, and QCOMPARE passes because two empty optionals are equal. If dayDifference wrongly returned 0 here, both forms would fail: a filled optional is true in the QVERIFY, and an optional holding 0 does not equal an empty one.

Now take "backwards", from "2025-03-31" to "2025-03-01". Today the int -30 is stored, fetched, wrapped in std::optional<qint64> and compared. Afterwards the -30 converts to a DayCount as the row is added, is stored that way, and is compared without a further conversion. The check is as strict as before, and -999 becomes an ordinary number that a later row could use as a real distance.

The stored type needs care. The streaming operator of a QTestLib row takes the type of the value it is given, and that type has to match the column. Streaming a bare 30 or std::nullopt into a DayCount column would therefore be a mismatch found at run time. Every row would have to wrap its value by hand, which is easy to forget in the next row someone adds.

That leads to the third issue, the shape of the rows. In the four tables concerned, the cells are streamed one after another and the layout breaks them over several lines, so the "six ahead" row of words_data takes four lines to hold four short texts. A small local lambda named row, defined after the addColumn calls, takes the row name and one typed parameter per column and does the streaming. Each case then fits on one line, and a cell of the wrong type or a missing cell stops the compilation.

I considered a single helper shared by all the tables, either variadic or taking a QStringList. A variadic one would bring back the type mismatch for days, and a list would not check how many cells a row has. A lambda per table repeats a few lines, but its parameter list stands beside the columns and carries their names. Passing plain string literals to const QString & is already an accepted conversion in this code, because the nextThreeDays rows rely on QString built from narrow text in QStringList values.

The comments between the rows explain why a case exists, such as the clock change on 2025-03-30 or the Sunday that must not move on seven days. They stay next to the same rows. Three comments have to change because they would otherwise be wrong or incomplete: the one on the meta type macro, which now covers two types, the one over the class, and the opening of the one over dateTitle_data. The warnings about -999 go away with the number itself.

No new test is needed, since this is a change to the tests themselves. What has to hold is that each row keeps its name, its inputs and its expected values, and that the functions under test receive the same arguments. An empty literal still becomes an empty QString, so the "empty" and "no day" rows mean what they meant. The one point to confirm in a build is the registration of DayCount, which should behave like that of Bucket because it uses the same macro at global scope ahead of its first use.

@@ -13,15 +13,22 @@
 #include <QTest>
 
 using GoalSchedule::Bucket;
-// The bucket table stores Bucket values through Qt's meta type system, in addColumn and again in
-// QFETCH. The macro specialises a global template, so it has to stay outside any namespace and
-// ahead of the first use.
+// A signed number of days, or none when there is no count.
+using DayCount = std::optional<qint64>;
+// The bucket table stores Bucket values, and the day difference table DayCount values, through
+// Qt's meta type system, in addColumn and again in QFETCH. The macro specialises a global template,
+// so it has to stay outside any namespace and ahead of the first use.
 Q_DECLARE_METATYPE(GoalSchedule::Bucket)
-
-// Day words and schedule buckets. Friday 2025-03-07 is "today" unless a row says otherwise.
+Q_DECLARE_METATYPE(DayCount)
+
+// Day words and schedule buckets. "Today" is m_friday for the day words and m_thursday for the
+// schedule, unless a row says otherwise.
 class TestCrewDays : public QObject
 {
     Q_OBJECT
+    const QString m_friday = QStringLiteral("2025-03-07");
+    const QString m_thursday = QStringLiteral("2025-03-06");
+
 private Q_SLOTS:
     // The count is the second day minus the first, so it is signed: 1 to 31 March gives 30, and
     // swapping the two gives -30. If either side is not a readable day there is no count at all,
@@ -30,37 +37,29 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<int>("days"); // -999: none
-        QTest::newRow("a month") << "2025-03-01"
-                                 << "2025-03-31" << 30;
-        QTest::newRow("backwards") << "2025-03-31"
-                                   << "2025-03-01" << -30;
+        QTest::addColumn<DayCount>("days");
+        const auto row = [](const char *name, const QString &from, const QString &to, DayCount days) {
+            QTest::newRow(name) << from << to << days;
+        };
+        row("a month", "2025-03-01", "2025-03-31", 30);
+        row("backwards", "2025-03-31", "2025-03-01", -30);
         // Many European zones move their clocks on 2025-03-30, so local midnight on the 29th to
         // local midnight on the 31st is only 47 hours there. Whole days divided out of that would
         // give 1; the count has to work on calendar dates to give 2.
-        QTest::newRow("across the spring change") << "2025-03-29"
-                                                  << "2025-03-31" << 2;
-        QTest::newRow("first day not ten characters") << "2025-3-1"
-                                                      << "2025-03-31" << -999;
+        row("across the spring change", "2025-03-29", "2025-03-31", 2);
+        row("first day not ten characters", "2025-3-1", "2025-03-31", std::nullopt);
         // This text has the right length and shape, but February 2025 ends on the 28th, so
         // checking the form alone is not enough.
-        QTest::newRow("second day unreadable") << "2025-03-01"
-                                               << "2025-02-30" << -999;
-        QTest::newRow("empty") << ""
-                               << "2025-03-01" << -999;
+        row("second day unreadable", "2025-03-01", "2025-02-30", std::nullopt);
+        row("empty", "", "2025-03-01", std::nullopt);
     }
     void dayDifference()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        QFETCH(int, days);
-        const auto n = HomeCopy::dayDifference(from, to);
-        // A result of 0 days is still a filled optional, so the empty case needs its own check. No
-        // row may use -999 as a real distance.
-        if (days == -999)
-            QVERIFY(!n);
-        else
-            QCOMPARE(n, std::optional<qint64>(days));
+        QFETCH(DayCount, days);
+        // An empty optional equals only another empty one, so 0 days cannot pass for no count.
+        QCOMPARE(HomeCopy::dayDifference(from, to), days);
     }
 
     // One day goes through three functions. relativeDay names the day alone, stepDay puts "due" or
@@ -72,51 +71,28 @@
         QTest::addColumn<QString>("relative");
         QTest::addColumn<QString>("stepDay");
         QTest::addColumn<QString>("label");
-        const QString today = QStringLiteral("2025-03-07");
-        QTest::newRow("today") << today << "today"
-                               << "due today"
-                               << "Due today";
-        QTest::newRow("yesterday is a weekday name") << "2025-03-06"
-                                                     << "Thursday"
-                                                     << "was due Thursday"
-                                                     << "Was due Thursday";
+        const auto row = [](const char *name, const QString &day, const QString &relative, const QString &stepDay,
+                            const QString &label) {
+            QTest::newRow(name) << day << relative << stepDay << label;
+        };
+        row("today", m_friday, "today", "due today", "Due today");
+        row("yesterday is a weekday name", "2025-03-06", "Thursday", "was due Thursday", "Was due Thursday");
         // Six days back is the furthest a past day keeps its weekday name. Seven back, 28
         // February, is also a Friday like today, so the bare name would be ambiguous and the date
         // is used.
-        QTest::newRow("six back") << "2025-03-01"
-                                  << "Saturday"
-                                  << "was due Saturday"
-                                  << "Was due Saturday";
-        QTest::newRow("seven back") << "2025-02-28"
-                                    << "Feb 28"
-                                    << "was due Feb 28"
-                                    << "Was due Feb 28";
+        row("six back", "2025-03-01", "Saturday", "was due Saturday", "Was due Saturday");
+        row("seven back", "2025-02-28", "Feb 28", "was due Feb 28", "Was due Feb 28");
         // relativeDay uses weekday names only for the past, so tomorrow is "Mar 8", while stepDay
         // and dayLabel also name days up to six ahead.
-        QTest::newRow("tomorrow is a date") << "2025-03-08"
-                                            << "Mar 8"
-                                            << "due Saturday"
-                                            << "Due Saturday";
-        QTest::newRow("six ahead") << "2025-03-13"
-                                   << "Mar 13"
-                                   << "due Thursday"
-                                   << "Due Thursday";
-        QTest::newRow("seven ahead") << "2025-03-14"
-                                     << "Mar 14"
-                                     << "due Mar 14"
-                                     << "Due Mar 14";
+        row("tomorrow is a date", "2025-03-08", "Mar 8", "due Saturday", "Due Saturday");
+        row("six ahead", "2025-03-13", "Mar 13", "due Thursday", "Due Thursday");
+        row("seven ahead", "2025-03-14", "Mar 14", "due Mar 14", "Due Mar 14");
         // With no day, stepDay returns nothing instead of a dangling "due"; only dayLabel has
         // words for this case.
-        QTest::newRow("no day") << ""
-                                << ""
-                                << ""
-                                << "No day";
+        row("no day", "", "", "", "No day");
         // The text is nine characters long and does not count as a day. relativeDay and stepDay
         // hand it back unchanged, while dayLabel treats it like an empty day.
-        QTest::newRow("short day") << "2025-03-1"
-                                   << "2025-03-1"
-                                   << "2025-03-1"
-                                   << "No day";
+        row("short day", "2025-03-1", "2025-03-1", "2025-03-1", "No day");
     }
     void words()
     {
@@ -124,7 +100,7 @@
         QFETCH(QString, relative);
         QFETCH(QString, stepDay);
         QFETCH(QString, label);
-        const QString today = QStringLiteral("2025-03-07");
+        const QString &today = m_friday;
         QCOMPARE(HomeCopy::relativeDay(day, today), relative);
         QCOMPARE(HomeCopy::stepDay(day, today), stepDay);
         QCOMPARE(HomeCopy::dayLabel(day, today), label);
@@ -132,7 +108,7 @@
 
     void prefixesAndMeta()
     {
-        const QString today = QStringLiteral("2025-03-07");
+        const QString &today = m_friday;
         QCOMPARE(HomeCopy::since(QStringLiteral("2025-03-04"), today), QStringLiteral("since Tuesday"));
         QCOMPARE(HomeCopy::asked(today, today), QStringLiteral("Asked today"));
         // 20 February is 15 days before today, past the six-day limit for weekday names, so the
@@ -188,7 +164,7 @@
         QTest::addColumn<QString>("day");
         QTest::addColumn<Bucket>("bucket");
         // Thursday 2025-03-06: the week ends on Sunday the 9th, the next on the 16th.
-        const QString thu = QStringLiteral("2025-03-06");
+        const QString &thu = m_thursday;
         QTest::newRow("Thu: Wednesday before") << thu << "2025-03-05" << Bucket::overdue;
         QTest::newRow("Thu: itself") << thu << "2025-03-06" << Bucket::today;
         QTest::newRow("Thu: Sunday after") << thu << "2025-03-09" << Bucket::thisWeek;
@@ -235,18 +211,16 @@
     {
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("sunday");
-        QTest::newRow("Monday") << "2025-03-10"
-                                << "2025-03-16";
-        QTest::newRow("Saturday") << "2025-03-15"
-                                  << "2025-03-16";
+        const auto row = [](const char *name, const QString &day, const QString &sunday) {
+            QTest::newRow(name) << day << sunday;
+        };
+        row("Monday", "2025-03-10", "2025-03-16");
+        row("Saturday", "2025-03-15", "2025-03-16");
         // A Sunday is the end of its own week and must not move on seven days.
-        QTest::newRow("Sunday stays") << "2025-03-16"
-                                      << "2025-03-16";
-        QTest::newRow("into the next year") << "2024-12-31"
-                                            << "2025-01-05";
+        row("Sunday stays", "2025-03-16", "2025-03-16");
+        row("into the next year", "2024-12-31", "2025-01-05");
         // Text that is not a day comes back unchanged, not empty.
-        QTest::newRow("not a day") << "soon"
-                                   << "soon";
+        row("not a day", "soon", "soon");
     }
     void weekEnd()
     {
@@ -273,30 +247,28 @@
         QVERIFY(!GoalSchedule::bucketFromRaw(QStringLiteral("Today")));
     }
 
-    // The partner slot fixes today at 2025-03-06. Days in that calendar year show the weekday and
+    // Today is m_thursday, a day in 2025. Days in that calendar year show the weekday and
     // no year; days in another year show the year and no weekday.
     void dateTitle_data()
     {
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("title");
-        QTest::newRow("same year") << "2025-03-05"
-                                   << "by Wed, Mar 5";
-        QTest::newRow("later year") << "2027-03-05"
-                                    << "by Mar 5, 2027";
+        const auto row = [](const char *name, const QString &day, const QString &title) {
+            QTest::newRow(name) << day << title;
+        };
+        row("same year", "2025-03-05", "by Wed, Mar 5");
+        row("later year", "2027-03-05", "by Mar 5, 2027");
         // Only 65 days before today, yet the year is shown: the calendar year decides, not the
         // distance.
-        QTest::newRow("earlier year") << "2024-12-31"
-                                      << "by Dec 31, 2024";
-        QTest::newRow("unreadable day") << "2025-02-30"
-                                        << "";
-        QTest::newRow("empty") << ""
-                               << "";
+        row("earlier year", "2024-12-31", "by Dec 31, 2024");
+        row("unreadable day", "2025-02-30", "");
+        row("empty", "", "");
     }
     void dateTitle()
     {
         QFETCH(QString, day);
         QFETCH(QString, title);
-        QCOMPARE(GoalSchedule::dateTitle(day, QStringLiteral("2025-03-06")), title);
+        QCOMPARE(GoalSchedule::dateTitle(day, m_thursday), title);
     }
 };
 
